The folder checks of the uninstaller's removal rules make heap copies of the paths they are asked about, only to trim and compare them. When such a copy cannot be allocated, the out-of-memory path ends the process, possibly partway through an uninstall, although the question needs no storage at all. Reading the font list likewise copies both names of an entry it has just read. The checks for being the same as or inside a folder and for a volume root should need no memory of their own, and a font entry should be stored without duplicating its texts. Results must stay the same.

The folder checks answer yes-or-no questions, yet they have a third outcome. WithoutTrailingBackslashes copies its argument into a new String and strips the copy, and String keeps its text on the C heap. An allocation that fails there does not come back as an error: it goes to OutOfMemory, which reports the failure and ends the process with exit code 1. A caller that asks whether one path lies inside another therefore cannot handle that failure, because it never gets control back.

The number of such points is larger than the code suggests. IsSameOrInsideFolder makes two copies per call. IsInsideFolder calls it and, when the answer is true, makes two more copies just to compare their lengths. IsVolumeRoot copies the path once more so that it can trim it. The removal steps use these checks when they decide about folders, so the process could end at a moment when part of the installation is probably already gone.

One way out would be to use the Try operations of String and return false when there is no memory. I reject that because false already has a meaning here: "not inside" and "not a volume root" are real answers that callers act on. Mixing "could not tell" into them would be worse than stopping, and a separate status would need a new signature. It is better to remove the cause, since nothing in these questions requires a modified copy.

For the trailing backslashes, only the length matters. I can replace the copying helper with one that takes a pointer and a length and returns the length without the trailing backslashes. It takes a pointer instead of a String so that IsVolumeRoot can use it too, after it has moved past leading white space. CStr never returns null, so an empty String needs no special treatment: its length is zero and the loop does not run.

The comparison needs some care. Today the folder is already stripped when Compare sees it, so the count equals its whole length. With the original folder text, the right operand may be longer than the count. Compare probably handles that, but I prefer not to rest the result on it, so a small loop compares exactly the stripped length with String::LowerChar. String treats letter case as ASCII only, which is what LowerChar does, so case is still ignored in the same way. The loop runs only after the length test, so both texts have at least that many bytes.

Take the path "C:\Apps\Tool\data\" and the folder "c:\apps\tool\". The present lines build the copies "C:\Apps\Tool\data" and "c:\apps\tool", find the first 12 characters equal and a backslash at index 12, and return true. The new lines compute the lengths 17 and 12 in place, compare the same 12 characters, look at the same index 12 and return true without an allocation. For "C:\Apps\Toolbox", index 12 holds "b", so the answer is false before and after.

IsVolumeRoot has an order that must be kept: white space is trimmed at both ends first, then the trailing backslashes go, and white space uncovered by that second step stays. String::IsWhiteSpace covers the same four characters as the default trimming set. The present function tests for three characters or fewer both before and after removing backslashes. Removing them can only shorten the text, so the second test alone gives the same result, and I keep just that one.

The name count currently relies on the terminator of the stripped copy. In place, the end is an index, because the original text may continue with a backslash or blanks. The loop must also still stop at a zero byte, as it does now, so I treat both as the end. For "\\server\share\" the length drops from 15 to 14 and two names are counted, so the path is a volume root under the old and the new lines. With "\data" after the share, three names are counted and the answer is false in both.

ParseFontList is different, because it has to allocate in order to hand out its entries. What it does not have to do is copy them: entries.Append(entry) duplicates valueName and fileName although the local entry is not read again afterwards. Array has an Append overload for rvalues, so std::move passes the two existing text blocks on. The array element itself and any growth of the array can still fail, and that is acceptable because they hold the result. The file should then include <utility> itself.

Function signatures and answers stay as they are, so callers need no change. Tests should pin down the equivalence at the edges: trailing backslashes on either side, differing letter case, a sibling that only shares a prefix, an empty folder, and a folder compared with itself, which is "same" but not "inside". For IsVolumeRoot I want surrounding blanks, a text of backslashes only, and a share with and without a further component. A font list with two pairs should still give both entries in order with their full names.

@@ -1,15 +1,29 @@
 // The uninstaller's rules for records read back (see RemovalRules.h).
 #include "app/uninstall/RemovalRules.h"
+
+#include <utility>
 
 #include "format/SharedFilesText.h"
 #include "system/PathName.h"
 
 namespace {
 
-String WithoutTrailingBackslashes(const String& path) {
-    String text(path);
-    text.RemoveTrailingRun('\\');
-    return text;
+// The folder checks work on the texts in place: a copy that could not be
+// allocated would end the process in the middle of an uninstallation.
+
+// The length of text (of `length` bytes) without its trailing backslashes.
+int32 LengthWithoutTrailingBackslashes(const char* text, int32 length) {
+    while (length > 0 && text[length - 1] == '\\') --length;
+    return length;
+}
+
+// True when the first `length` bytes of a and b agree, letter case ignored.
+// Both texts must have that many bytes.
+bool SameStartNoCase(const char* a, const char* b, int32 length) {
+    for (int32 i = 0; i < length; ++i) {
+        if (String::LowerChar(a[i]) != String::LowerChar(b[i])) return false;
+    }
+    return true;
 }
 
 // A component the system would take for "." or "..": dots and blanks only,
@@ -64,34 +78,42 @@
 }  // namespace
 
 bool IsSameOrInsideFolder(const String& path, const String& folder) {
-    String p = WithoutTrailingBackslashes(path);
-    String f = WithoutTrailingBackslashes(folder);
-    if (f.IsEmpty() || p.Length() < f.Length()) return false;
-    if (p.Compare(f, true, f.Length()) != 0) return false;
-    return p.Length() == f.Length() || p.CharAt(f.Length()) == '\\';
+    const char* p = path.CStr();
+    const char* f = folder.CStr();
+    int32 pathLength = LengthWithoutTrailingBackslashes(p, path.Length());
+    int32 folderLength = LengthWithoutTrailingBackslashes(f, folder.Length());
+    if (folderLength == 0 || pathLength < folderLength) return false;
+    if (!SameStartNoCase(p, f, folderLength)) return false;
+    return pathLength == folderLength || p[folderLength] == '\\';
 }
 
 bool IsInsideFolder(const String& path, const String& folder) {
     return IsSameOrInsideFolder(path, folder) &&
-           WithoutTrailingBackslashes(path).Length() > WithoutTrailingBackslashes(folder).Length();
+           LengthWithoutTrailingBackslashes(path.CStr(), path.Length()) >
+               LengthWithoutTrailingBackslashes(folder.CStr(), folder.Length());
 }
 
 bool IsVolumeRoot(const String& path) {
-    String p(path);
-    p.Trim();
-    if (p.Length() <= 3) return true;
-    p.RemoveTrailingRun('\\');
-    if (p.Length() <= 3) return true;
-    if (!p.StartsWith("\\\\")) return false;
+    // White space at both ends goes first, then the trailing backslashes.
+    const char* text = path.CStr();
+    int32 length = path.Length();
+    while (length > 0 && String::IsWhiteSpace(text[length - 1])) --length;
+    while (length > 0 && String::IsWhiteSpace(*text)) {
+        ++text;
+        --length;
+    }
+    length = LengthWithoutTrailingBackslashes(text, length);
+    if (length <= 3) return true;
+    if (text[0] != '\\' || text[1] != '\\') return false;
     // "\\server\share": at most two names after the leading pair.
     int32 names = 0;
-    const char* text = p.CStr() + 2;
-    const char* start = text;
-    for (const char* c = text;; ++c) {
-        if (*c == '\\' || *c == 0) {
-            if (c > start) ++names;
-            if (*c == 0) break;
-            start = c + 1;
+    int32 start = 2;
+    for (int32 i = 2;; ++i) {
+        bool atEnd = i == length || text[i] == 0;
+        if (atEnd || text[i] == '\\') {
+            if (i > start) ++names;
+            if (atEnd) break;
+            start = i + 1;
         }
     }
     return names <= 2;
@@ -141,7 +163,8 @@
             return;
         }
         if (entry.valueName.IsEmpty() || entry.fileName.IsEmpty()) return;
-        entries.Append(entry);
+        // Hands the two texts over instead of allocating copies of them.
+        entries.Append(std::move(entry));
     }
 }
 
